The state that the test cluster reports can differ from what its server really does. pause() can leave a session running that the server opened during the call, and it can return before the processes have come to a halt. stop() on a paused cluster waits for a server that cannot answer, then fails. A start() that fails, or that is called on a running cluster, marks the cluster as down although a server may still run, and nothing ends that server later. Pausing, stopping and starting should leave no such process behind, because tests of lost connections rely on it.

The cluster keeps its own idea of the server in m_up and m_paused, and the tests act on that idea. I see three places where it can drift from the real processes: signalServer(), stop() and start(). They belong together, because each one ends with a server process doing something that the object no longer accounts for.

The pause is the subtlest. signalServer() reads the postmaster's number from postmaster.pid, walks /proc for processes whose parent is that number, and only then sends the signal to the collected list. The postmaster keeps working during the walk, so it can accept a connection and fork a new backend after the walk has passed, or before the signal reaches the postmaster. That backend is not in pids and never gets the SIGSTOP.

Take a postmaster 790 with one child, 812. Today pids becomes 790 and 812. If 790 forks 830 just after the listing, both listed processes stop, every kill() succeeds and pause() returns true, while 830 goes on answering its client. With the new order, 790 is stopped first, so 830 either exists already and appears in the listing, or is not created until the server resumes. The children found are 812 and 830, and both are stopped.

Sending the signal to the postmaster first is not quite enough. kill() returns when the signal is queued, and a postmaster in the middle of a fork can still complete it. I therefore wait until /proc shows the process as stopped before I list its children. The present code already parses the stat line for the parent, and the state is the field just before it, so one small helper can return both.

The same wait is useful for the children. A test that calls pause() and immediately sends a statement expects silence, and a backend that has not yet acted on its SIGSTOP could still send an answer. After signalling the children I wait for each of them too. The wait has a limit of five seconds per process, and running into it makes the call return false instead of hanging the test.

One detail matters here: a stopped postmaster cannot reap its children. A backend that ends during the pause stays in /proc as a zombie, with state Z, and will never show T. The wait has to accept an ended process as well as a stopped one, otherwise a client that disconnects at the wrong moment would cost five seconds and a false failure. A child that has vanished completely is also fine, which matches the present tolerance of ESRCH for children.

For SIGCONT the order is reversed: children first, postmaster last. While the postmaster is still stopped it neither forks nor reaps, so the list cannot change underneath. A failure on one process still does not keep the others from being signalled, as today, and the result is still false in that case.

An alternative for the pause is to repeat the listing until two passes agree. That needs no look at the process state, but it only makes the gap smaller, since a fork can still follow the last pass. Stopping the only process that creates the others removes the cause. Process groups do not obviously help either, because PostgreSQL backends normally put themselves into groups of their own.

Next is stop(). It goes straight to pg_ctl with a fast stop and -w. If the server is paused, the shutdown request stays pending, pg_ctl waits for its own limit, a minute by default, and stop() returns false with m_up still true. Calling resume() first when m_paused is set lets the request be handled. I do not return early when resume() fails: the server may be gone already, and pg_ctl gives the better message for that.

start() has two faults of the same sort. It assigns the result of pg_ctl to m_up without regard to what was there before. On a running cluster pg_ctl fails, m_up goes from true to false, and the destructor, which stops the server only if m_up is set, skips it. The new check at the top refuses the second start, sets m_error to "the cluster is already running" and returns false, so the return value is the same and m_up stays true. The message in error() is different in that case, which seems right, since it now names the actual reason.

That check must not rely on m_up alone. A test may kill the server and call start() again, and then m_up is still true although nothing runs. So I also look for a living postmaster: the first line of postmaster.pid, and a process of that number that has not ended. A leftover file from a killed server thus leads to an ordinary start, as it does now. A paused postmaster counts as running, which it is.

The other fault is a start that pg_ctl gives up on. With -w it reports failure when the server is not ready in time, but it does not end the server it has launched. m_up becomes false and the process remains. Setting m_up to true there would be wrong, because the tests read isUp() as permission to connect. I end the leftover server with an immediate stop instead, and put the message of the failed start back into m_error afterwards, so that the stop cannot overwrite the reason that the caller needs.

The immediate stop is now needed in two places and the fast one in a third, all with the same arguments apart from the mode. A small function that builds the argument list keeps the three calls alike, and the destructor's call does exactly what it did. All the helpers are plain functions in the unnamed namespace that take the data folder or a process number, so the class itself keeps its declaration, and callers see the same signatures.

A test should pin down that start() on a running cluster returns false with isUp() still true, and that stop() then succeeds. Another should pause a cluster, call stop() and expect true, then start it and open a connection. For the pause, a test can open connections from a second thread while pause() runs, and afterwards check that each child of the postmaster is stopped or has ended. That last one can only catch the race by chance, so the ordering itself has to carry the guarantee.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -36,6 +38,76 @@
 
 namespace {
 QAtomicInt g_clusters{0};
+
+// What /proc tells of a process; the state is 0 when there is no such process.
+struct ProcessInfo {
+    char state = 0;
+    qint64 parent = 0;
+
+    // A zombie has ended too: it only waits for its parent to notice.
+    bool hasEnded() const { return state == 0 || state == 'Z' || state == 'X'; }
+    bool isStopped() const { return state == 'T' || state == 't'; }
+};
+
+ProcessInfo processInfo(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // pid (comm) state ppid ...: the name may hold spaces and brackets.
+    const QByteArray line = file.readAll();
+    // Counts from the last bracket: "812 (postgres) S 790 ..." leaves "S 790 ...", whose
+    // second field is the parent, 790.
+    const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (after.size() < 2 || after.at(0).isEmpty())
+        return {};
+    return {after.at(0).at(0), after.at(1).toLongLong()};
+}
+
+QList<qint64> childrenOf(qint64 parent)
+{
+    QList<qint64> pids;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && processInfo(pid).parent == parent)
+            pids << pid;
+    }
+    return pids;
+}
+
+// The postmaster that runs on a data folder (first line of postmaster.pid), 0 when none does. A
+// server that was killed leaves the file behind, so the process is looked up as well.
+qint64 runningPostmaster(const QString &data)
+{
+    QFile pidFile(data + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 pid = pidFile.readLine().trimmed().toLongLong();
+    return pid > 0 && !processInfo(pid).hasEnded() ? pid : 0;
+}
+
+// kill() returns before a SIGSTOP has taken effect. Waits until the process stands still or has
+// ended; false when it still runs after five seconds.
+bool waitUntilStopped(qint64 pid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const ProcessInfo info = processInfo(pid);
+        if (info.isStopped() || info.hasEnded())
+            return true;
+        if (timer.hasExpired(5000))
+            return false;
+        QThread::msleep(1);
+    }
+}
+
+// What pg_ctl is given to stop a server and wait for its end.
+QStringList stopArguments(const QString &data, const QString &mode)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")};
+}
 
 // Where initdb's data folders are kept for the clusters to copy: the run's
 // TMPDIR when scripts/test.sh runs the test (it gives every test process
@@ -222,8 +294,7 @@
     // An immediate stop skips the orderly shutdown, as the data is thrown away. It comes before
     // m_dir is destroyed, which removes the folder the server uses.
     if (m_up)
-        run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data(), QStringLiteral("-m"), QStringLiteral("immediate"),
-                                       QStringLiteral("-w"), QStringLiteral("stop")});
+        run(QStringLiteral("pg_ctl"), stopArguments(data(), QStringLiteral("immediate")));
 }
 
 QString PrivateCluster::user() const
@@ -238,9 +309,11 @@
 
 bool PrivateCluster::stop()
 {
-    if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), data(), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-              QStringLiteral("stop")}))
+    // A paused server cannot act on the request, and pg_ctl would wait for it in vain. If the
+    // resume fails, pg_ctl still tries and gives the reason.
+    if (m_paused)
+        resume();
+    if (!run(QStringLiteral("pg_ctl"), stopArguments(data(), QStringLiteral("fast"))))
         return false;
     // Cleared only after a stop that worked, so that the destructor tries again otherwise.
     m_up = false;
@@ -249,6 +322,12 @@
 
 bool PrivateCluster::start()
 {
+    // A second server cannot use the data folder. The one that runs stays this cluster's: m_up is
+    // kept, so that stop() and the destructor still end it.
+    if (m_up && runningPostmaster(data()) != 0) {
+        m_error = QStringLiteral("the cluster is already running");
+        return false;
+    }
     // The empty listen_addresses leaves only the socket in m_dir. The settings of the test are
     // added last, so they win over those set here.
     QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off").arg(m_dir.path()).arg(m_port);
@@ -259,41 +338,39 @@
     m_up = run(QStringLiteral("pg_ctl"),
                {QStringLiteral("-D"), data(), QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")),
                 QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")});
+    // pg_ctl gives up on a server that is not ready in time, but leaves it running. It is ended
+    // here, because with m_up false nothing else would do it. The reason stays that of the start.
+    if (!m_up && runningPostmaster(data()) != 0) {
+        const QString reason = m_error;
+        run(QStringLiteral("pg_ctl"), stopArguments(data(), QStringLiteral("immediate")));
+        m_error = reason;
+    }
     return m_up;
 }
 
 bool PrivateCluster::signalServer(int signal)
 {
-    // The postmaster (first line of postmaster.pid) and its children.
-    QFile pidFile(data() + QStringLiteral("/postmaster.pid"));
-    // A server that is not running has no such file, and the call then fails without sending a
-    // signal.
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
-    if (postmaster <= 0)
-        return false;
-    QList<qint64> pids{postmaster};
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (comm) state ppid ...: the name may hold spaces and brackets.
-        const QByteArray line = stat.readAll();
-        // Counts from the last bracket: "812 (postgres) S 790 ..." leaves "S 790 ...", whose
-        // second field is the parent, 790.
-        const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (after.size() > 1 && after.at(1).toLongLong() == postmaster)
-            pids << pid;
-    }
+    // Without a running server the call fails and sends no signal.
+    const qint64 postmaster = runningPostmaster(data());
+    if (postmaster == 0)
+        return false;
+    const bool stopping = signal == SIGSTOP;
+    bool ok = true;
+    // A postmaster at work may start a child that the list below misses. So it is stopped first,
+    // and its children are listed once it stands still.
+    if (stopping)
+        ok = ::kill(pid_t(postmaster), signal) == 0 && waitUntilStopped(postmaster);
+    const QList<qint64> children = childrenOf(postmaster);
     // A child that ended since it was listed needs no signal.
-    bool ok = true;
-    for (qint64 pid : pids)
-        ok = (::kill(pid_t(pid), signal) == 0 || (pid != postmaster && errno == ESRCH)) && ok;
+    for (qint64 pid : children)
+        ok = (::kill(pid_t(pid), signal) == 0 || errno == ESRCH) && ok;
+    if (stopping) {
+        for (qint64 pid : children)
+            ok = waitUntilStopped(pid) && ok;
+    } else {
+        // The postmaster goes on last: until then it starts no child.
+        ok = ::kill(pid_t(postmaster), signal) == 0 && ok;
+    }
     return ok;
 }
 
